In an animator controller's JSON, a transition's "from" takes one state name or "*". Sharing a rule between a few states means repeating the whole transition for each one, and the copies can drift apart. Let "from" also be a list of state names that share the rule. An empty list, an unknown name or a repeated name should be an error that says where it is.

Today a transition entry resolves its "from" with one `StateIndex` call into `tr.from`, a single int, and then pushes exactly one `Transition`. The "*" form is the only way to cover more than one state, and it covers all of them. An author who wants the same rule out of Idle and Walk, but not out of Sit, has to write the entry twice with the same conditions, `exitTime` and `canTransitionToSelf`.

The runtime struct holds one source index per transition, and the animator already knows how to play that. I therefore expand a list while parsing: the indices are collected in `sources`, the shared fields are read once, and one `Transition` per index is pushed at the end. The alternative is to store a vector of sources in `Transition`, but that would change a public struct and the code that plays it, with no gain for content authors. Expansion also keeps priority intact. The copies sit next to each other at the entry's place in the file, and they differ only in `from`. Since the names in a list are distinct, at most one copy can match the current state, so the order inside the list does not affect which rule wins.

Take `{"from": ["Idle", "Walk"], "to": "Wave", "exitTime": 1}` as `transitions[0]`, with Idle, Walk and Wave at indices 0, 1 and 2. At present the array goes to `StateIndex`, which wants one name, so the parse fails at `transitions[0].from`. With the new lines, `sources` is {0, 1} and two transitions are stored, 0 to 2 and 1 to 2, both with an `exitTime` of 1. A plain `"from": "Idle"` still gives one transition with `from` 0, and `"from": "*"` still gives one with -1.

An empty list would otherwise produce no transition at all without a word, so it is an error. A repeated name is an error too, because the second copy could never matter and is most likely a typo for another state. Inside a list I pass false for `allowAny`: "*" already means any state, so mixing it with names would only blur the meaning, and there it is treated as an ordinary state name. Errors in list elements carry the element's position, such as `transitions[0].from[1]`, in the same style as the conditions. A list may contain the target state itself; that copy behaves just as the same transition written out by hand would.

Tests should pin the two-state example, including that both copies carry the same conditions and that a later entry stays after them. They should also cover the failures: an empty list, an unknown name, a repeated name and "*" inside a list, each checked for its position in the error. The single-name and "*" forms deserve a check that they still yield one transition. The duplicate check uses `std::find`, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -142,10 +143,25 @@
       std::string at = "transitions[" + std::to_string(i) + "]";
       if (!t.is_object() || !t.contains("from") || !t.contains("to")) return Fail(at, "expected \"from\" and \"to\"");
       AnimatorController::Transition tr;
-      // `from` may be "*", but `to` must name a real state. Both need the states to have been
-      // parsed already.
-      if (!StateIndex(t["from"], at + ".from", true, tr.from) || !StateIndex(t["to"], at + ".to", false, tr.to))
-        return false;
+      // `from` may be "*" or a list of state names, but `to` must name one real state. Both need
+      // the states to have been parsed already.
+      std::vector<int> sources;
+      if (t["from"].is_array()) {
+        const json& list = t["from"];
+        if (list.empty()) return Fail(at + ".from", "expected at least one state name");
+        for (size_t k = 0; k < list.size(); ++k) {
+          std::string fromAt = at + ".from[" + std::to_string(k) + "]";
+          // "*" alone already means any state, so inside a list it has no special meaning.
+          if (!StateIndex(list[k], fromAt, false, tr.from)) return false;
+          if (std::find(sources.begin(), sources.end(), tr.from) != sources.end())
+            return Fail(fromAt, "state \"" + list[k].get<std::string>() + "\" is listed twice");
+          sources.push_back(tr.from);
+        }
+      } else {
+        if (!StateIndex(t["from"], at + ".from", true, tr.from)) return false;
+        sources.push_back(tr.from);
+      }
+      if (!StateIndex(t["to"], at + ".to", false, tr.to)) return false;
       if (t.contains("conditions")) {
         if (!t["conditions"].is_array()) return Fail(at + ".conditions", "expected an array");
         for (size_t k = 0; k < t["conditions"].size(); ++k) {
@@ -169,8 +185,12 @@
       // With neither, the transition would fit on every look, and nothing listed after it for the
       // same state could fire.
       if (tr.conditions.empty() && tr.exitTime < 0) return Fail(at, "needs conditions or an exitTime");
-      // The file's order is kept, since the animator takes the first transition that fits.
-      c.transitions.push_back(std::move(tr));
+      // The file's order is kept, since the animator takes the first transition that fits. A list
+      // in `from` becomes one transition per state, all at this entry's place in that order.
+      for (int from : sources) {
+        tr.from = from;
+        c.transitions.push_back(tr);
+      }
     }
     return true;
   }
